PeakMultiplyAddsPerSecond is meant to report the machine's ceiling for a build's float multiply-adds. Today both of its timed loops keep their accumulators in an array that an inner loop walks by index. The ceiling therefore depends on the compiler unrolling that inner loop completely. Where it does not, each step also loads and stores its accumulator, and the reported ceiling comes out too low. Make both the AVX2 and the SSE2 measurement keep the accumulators in registers in an ordinary optimised build, without relying on unrolling. The number of operations counted per call must stay the same.

PeakMultiplyAddsPerSecond is the yardstick for the other benchmarks. The filter benchmark asks it for a ceiling measured over 0.3 seconds, and it probably sets its kernels' rates against that number. A ceiling that is too low is worse than a noisy one, because it makes a kernel look closer to the machine's limit than it is. It can even put a good kernel above 100 percent.

The weakness lies in how FusedRounds and SeparateRounds hold their state. Each declares acc as an array of kPeakAccumulators vectors, and each round runs an inner loop over u that updates acc[u]. A register cannot be indexed by a run-time value. The array can therefore move into registers only after the compiler has unrolled the inner loop completely and then split the array into separate values. The comment at the top of the file calls these loops register-only, but nothing in the code makes that true.

Whether the unrolling happens depends on the compiler and the optimisation level. Twelve iterations is a size that some settings expand completely and others leave as a loop. If the loop stays, every multiply-add becomes a load of acc[u], the arithmetic and a store back to acc[u]. The loop then measures the store port and store forwarding along with the arithmetic units.

A worked example shows the scale. Take a 3 GHz core that can start two 8-lane fused multiply-adds per cycle but complete only one store per cycle. With the inner loop left in place, a round needs twelve stores and so at least 12 cycles for its 12 multiply-adds. That is at most 8 lanes per cycle, or 24 billion lane operations per second. With the accumulators in registers the same round can finish in 6 cycles, which is 16 lanes per cycle or 48 billion. These figures follow from the assumed core and are not measurements, but they show that the error can reach a factor of two.

The cure is to give the compiler nothing to unroll. I declare acc0 to acc11 as separate local vectors and write the twelve steps of a round one after another. Locals whose address is never taken are ordinary register candidates at any normal optimisation level. Together with the constants a and b they need 14 vector registers, and x86-64 has 16 in both the SSE2 and the AVX2 form. The SSE2 step can multiply and then add within the accumulator's own register, so it needs no additional temporary.

An unroll pragma would be shorter, but it is a request whose spelling and effect differ between compilers, so the measurement would still depend on the toolchain. A fold over an index sequence is also possible. It needs a helper function or a lambda, and that helper would have to carry the same target attribute as FusedRounds and be inlined reliably for the intrinsics to compile well. An X-macro over the accumulator numbers would avoid some repetition, but it would hide the one piece of code whose exact shape matters. Twelve plain statements are longer, yet they are easy to compare with the generated instructions.

Writing the steps out has one cost: the count now lives in two kinds of place. perCall multiplies kPeakRounds by kPeakAccumulators and by the lane count. If someone changed the constant to 10 while the loops still performed 12 steps, the reported rate would be wrong without any warning. Each function therefore gets a static_assert that kPeakAccumulators is 12, so that changing the constant alone stops the build at the loops that need to follow. I also note at the constant why 12 is the right number.

The starting values need care as well. The accumulators begin at 0, 1, 2 and so on up to 11, and I keep exactly those values. If they all began equal, the twelve chains would compute the same thing, and the compiler would be entitled to merge them into one. The count would then be twelve times the work actually done. The array version already has distinct starts, but it does not say why, so a comment now records the reason.

The arithmetic itself does not change. After one round, the accumulator that starts at 0 holds about 0.001, and the one that starts at 11 holds about 11 * 0.999 + 0.001 = 10.99, both before and after the rewrite. Every chain still settles towards 1, so the existing remark about overflow and slow denormals remains true. In both functions I add the accumulators up in groups of four instead of one by one. This may change the last bits of the returned value, but that value exists only so that no accumulator is dropped, and every accumulator still contributes to it.

The operation count per call also stays the same. A fused call performs 1048576 rounds of 12 steps on 8 lanes, which is 100663296 lane operations, and the SSE2 call performs half that, 50331648. If one fused call takes 2 milliseconds, both versions turn that time into about 50.3 billion per second. Only the time a call takes can change, and it changes only where the old loops really went through memory. Where the compiler already unrolled them, I expect almost the same ceiling as before.

The function's signature and its choice between the two loops stay as they are, so callers need no change. Their reported ceiling may rise on builds where it used to be too low, and any percentage derived from it would fall accordingly. That is the intended correction, but ceilings recorded before and after should not be compared as if the machine had become faster.

An exact rate cannot be asserted in a test, since it depends on the processor and its clock. A useful automated check is that the SSE2 ceiling is finite and above zero for a short duration, and that the AVX2 one is too where BuildRuns allows it. The property that really matters is best confirmed by looking at the compiled loops: each round should hold twelve arithmetic steps, or twelve multiply and add pairs for SSE2, with no load or store of an accumulator between them. That inspection should cover the lowest optimisation level at which the benchmarks are built, because that is where the array version is most at risk.

@@ -12,8 +12,9 @@
 // Gives the benchmark programs their common ground: a process-wide library host, an optional
 // second host for the seams, a one-time context header, a byte hash and a measured arithmetic
 // ceiling. The hosts and the context flag are function-local statics, so their work happens on the
-// first call and later calls reuse the result. The ceiling comes from timing one of two
-// register-only loops repeatedly and keeping the best rate.
+// first call and later calls reuse the result. The ceiling comes from timing one of two loops
+// repeatedly and keeping the best rate; the loops name each accumulator as a local of its own, so
+// that they run in registers without the compiler having to unroll anything.
 host::Host& TheHost() {
   static host::Host theHost;
   return theHost;
@@ -62,32 +63,70 @@
 
 namespace {
 
+// Enough independent chains to hide the latency of a multiply-add, and few enough that they and the
+// two constants (14 vectors) fit the 16 vector registers. Both loops below write the steps out one
+// by one: an array walked by an inner loop stays in memory unless the compiler unrolls that loop
+// completely, and the stores would then be measured along with the arithmetic.
 constexpr int kPeakAccumulators = 12;
 constexpr int64_t kPeakRounds = 1 << 20;
 
 // kPeakRounds rounds of one multiply-add on each of the accumulators; returns a value that depends
-// on all of them so that none is dropped
+// on all of them so that none is dropped. The accumulators start from different values: equal ones
+// would compute the same thing, and the compiler could merge them.
 __attribute__((target("avx2,fma"))) float FusedRounds() {
-  __m256 acc[kPeakAccumulators];
-  for (int u = 0; u < kPeakAccumulators; ++u) acc[u] = _mm256_set1_ps(static_cast<float>(u));
+  static_assert(kPeakAccumulators == 12, "the accumulators below are written out one by one");
+  __m256 acc0 = _mm256_set1_ps(0.0f), acc1 = _mm256_set1_ps(1.0f), acc2 = _mm256_set1_ps(2.0f);
+  __m256 acc3 = _mm256_set1_ps(3.0f), acc4 = _mm256_set1_ps(4.0f), acc5 = _mm256_set1_ps(5.0f);
+  __m256 acc6 = _mm256_set1_ps(6.0f), acc7 = _mm256_set1_ps(7.0f), acc8 = _mm256_set1_ps(8.0f);
+  __m256 acc9 = _mm256_set1_ps(9.0f), acc10 = _mm256_set1_ps(10.0f), acc11 = _mm256_set1_ps(11.0f);
   // x * 0.999 + 0.001 settles towards 1, so the values neither overflow nor decay into slow
   // denormals however many rounds run.
   const __m256 a = _mm256_set1_ps(0.999f), b = _mm256_set1_ps(0.001f);
-  for (int64_t r = 0; r < kPeakRounds; ++r)
-    for (int u = 0; u < kPeakAccumulators; ++u) acc[u] = _mm256_fmadd_ps(acc[u], a, b);
-  __m256 sum = acc[0];
-  for (int u = 1; u < kPeakAccumulators; ++u) sum = _mm256_add_ps(sum, acc[u]);
+  for (int64_t r = 0; r < kPeakRounds; ++r) {
+    acc0 = _mm256_fmadd_ps(acc0, a, b);
+    acc1 = _mm256_fmadd_ps(acc1, a, b);
+    acc2 = _mm256_fmadd_ps(acc2, a, b);
+    acc3 = _mm256_fmadd_ps(acc3, a, b);
+    acc4 = _mm256_fmadd_ps(acc4, a, b);
+    acc5 = _mm256_fmadd_ps(acc5, a, b);
+    acc6 = _mm256_fmadd_ps(acc6, a, b);
+    acc7 = _mm256_fmadd_ps(acc7, a, b);
+    acc8 = _mm256_fmadd_ps(acc8, a, b);
+    acc9 = _mm256_fmadd_ps(acc9, a, b);
+    acc10 = _mm256_fmadd_ps(acc10, a, b);
+    acc11 = _mm256_fmadd_ps(acc11, a, b);
+  }
+  __m256 sum = _mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3));
+  sum = _mm256_add_ps(sum, _mm256_add_ps(_mm256_add_ps(acc4, acc5), _mm256_add_ps(acc6, acc7)));
+  sum = _mm256_add_ps(sum, _mm256_add_ps(_mm256_add_ps(acc8, acc9), _mm256_add_ps(acc10, acc11)));
   return _mm256_cvtss_f32(sum);
 }
 
+// the same rounds on 4 lanes, each step a multiply and an add
 float SeparateRounds() {
-  __m128 acc[kPeakAccumulators];
-  for (int u = 0; u < kPeakAccumulators; ++u) acc[u] = _mm_set1_ps(static_cast<float>(u));
+  static_assert(kPeakAccumulators == 12, "the accumulators below are written out one by one");
+  __m128 acc0 = _mm_set1_ps(0.0f), acc1 = _mm_set1_ps(1.0f), acc2 = _mm_set1_ps(2.0f);
+  __m128 acc3 = _mm_set1_ps(3.0f), acc4 = _mm_set1_ps(4.0f), acc5 = _mm_set1_ps(5.0f);
+  __m128 acc6 = _mm_set1_ps(6.0f), acc7 = _mm_set1_ps(7.0f), acc8 = _mm_set1_ps(8.0f);
+  __m128 acc9 = _mm_set1_ps(9.0f), acc10 = _mm_set1_ps(10.0f), acc11 = _mm_set1_ps(11.0f);
   const __m128 a = _mm_set1_ps(0.999f), b = _mm_set1_ps(0.001f);
-  for (int64_t r = 0; r < kPeakRounds; ++r)
-    for (int u = 0; u < kPeakAccumulators; ++u) acc[u] = _mm_add_ps(_mm_mul_ps(acc[u], a), b);
-  __m128 sum = acc[0];
-  for (int u = 1; u < kPeakAccumulators; ++u) sum = _mm_add_ps(sum, acc[u]);
+  for (int64_t r = 0; r < kPeakRounds; ++r) {
+    acc0 = _mm_add_ps(_mm_mul_ps(acc0, a), b);
+    acc1 = _mm_add_ps(_mm_mul_ps(acc1, a), b);
+    acc2 = _mm_add_ps(_mm_mul_ps(acc2, a), b);
+    acc3 = _mm_add_ps(_mm_mul_ps(acc3, a), b);
+    acc4 = _mm_add_ps(_mm_mul_ps(acc4, a), b);
+    acc5 = _mm_add_ps(_mm_mul_ps(acc5, a), b);
+    acc6 = _mm_add_ps(_mm_mul_ps(acc6, a), b);
+    acc7 = _mm_add_ps(_mm_mul_ps(acc7, a), b);
+    acc8 = _mm_add_ps(_mm_mul_ps(acc8, a), b);
+    acc9 = _mm_add_ps(_mm_mul_ps(acc9, a), b);
+    acc10 = _mm_add_ps(_mm_mul_ps(acc10, a), b);
+    acc11 = _mm_add_ps(_mm_mul_ps(acc11, a), b);
+  }
+  __m128 sum = _mm_add_ps(_mm_add_ps(acc0, acc1), _mm_add_ps(acc2, acc3));
+  sum = _mm_add_ps(sum, _mm_add_ps(_mm_add_ps(acc4, acc5), _mm_add_ps(acc6, acc7)));
+  sum = _mm_add_ps(sum, _mm_add_ps(_mm_add_ps(acc8, acc9), _mm_add_ps(acc10, acc11)));
   return _mm_cvtss_f32(sum);
 }
 
@@ -96,7 +135,8 @@
 // Avx2 executes AVX2 and FMA instructions directly, so check BuildRuns first.
 double PeakMultiplyAddsPerSecond(Build build, double seconds) {
   const bool fused = build == Build::Avx2;
-  // One call counts 1048576 * 12 * 8 = 100663296 lane operations when fused, half that otherwise.
+  // One call counts 1048576 * 12 * 8 = 100663296 lane operations when fused, half that otherwise;
+  // the 12 is the number of steps that each loop writes out per round.
   const double perCall = static_cast<double>(kPeakRounds) * kPeakAccumulators * (fused ? 8 : 4);
   // the fastest of the calls within the time: the ceiling, not an average over interruptions
   double best = 0;
